DirectedParam::collectKnots is hard to follow. It converts the anchor into a second frame with changed signs, maps the direction into that frame, and then undoes both in a second switch, although every result is simply s or t plus or minus the relative knot positions. Make the function state that rule directly, so that it can be checked by reading. The collected knots must stay exactly the same.

collectKnots works in two stages that largely cancel each other. The first switch stores signed copies of s and t in e and f, depending on direction, and kFrameDirection then exchanges EAST and WEST to give d. The last switch picks shift or mirror for each d and axis, and negates e or f again whenever it shifts. To learn what happens for one direction, a reader has to follow a value through both switches and the table.

Working through the combinations gives a short rule. For the first axis the anchor is always s: NORTH shifts by -e with e = -s, EAST becomes d == WEST and shifts by -f with f = -s, SOUTH mirrors about e = s, and WEST becomes d == EAST and mirrors about f = s. For the second axis the anchor is always t: NORTH and WEST shift, EAST and SOUTH mirror. So the anchor depends only on the axis, and mirroring happens for SOUTH on both axes, for WEST on the first and for EAST on the second.

I therefore compute anchor and mirrored up front, straight from direction and firstAxis. The variables e, f and d, the table and both switches then have no purpose. The swapped flag can test direction itself, because the table only exchanges EAST with WEST and the flag treats those two alike. I could instead keep the frame and only tidy the last switch, but the double negation would remain, and that is the confusing part. With a single anchor, the two lambdas also reduce to one conditional reverse and one loop.

Take relative positions -2, -1, 1, 4 and direction EAST with t = 5, on the second axis. Today e is 5 and d is WEST, so mirror(e) reverses the list and subtracts each value from 5, which gives 1, 4, 6, 7. In the new form anchor is 5 and mirrored is true, so the same reverse and subtraction give 1, 4, 6, 7. For direction NORTH with s = 5 on the first axis, the present code shifts by -e, which is 5, and gives 3, 4, 6, 9. The new loop adds the anchor 5 and gives the same values.

The results should match exactly and not just within a tolerance: negating a double twice restores it, and adding the anchor to a position rounds the same in either operand order. The reverse still has to accompany the subtraction loop, or the mirrored list would end up descending, so I keep the comment that explains this. The early return for a direction outside NORTH to WEST stays in front of everything and still leaves out empty. A test should cover all four directions on both axes, with different values for s and t and different, asymmetric intervals on the two axes, so that a wrong anchor, a wrong source axis or a missing mirror each shows up.

@@ -252,40 +252,21 @@
     out.clear();
     if (direction < NORTH || direction > WEST)
         return;
-    // The anchor in the function's frame, and the frame's direction seen from the function.
-    double e = 0.0;
-    double f = 0.0;
-    switch (direction) {
-    case EAST: e = t, f = -s; break;
-    case WEST: e = -t, f = s; break;
-    case SOUTH: e = s, f = t; break;
-    default: e = -s, f = -t; break;
-    }
-    static constexpr int32_t kFrameDirection[4] = {NORTH, WEST, SOUTH, EAST};
-    const int32_t d = kFrameDirection[direction];
-    const bool swapped = d == EAST || d == WEST;
     const bool firstAxis = axis == 1;
+    const double anchor = firstAxis ? s : t;
+    const bool swapped = direction == EAST || direction == WEST;
+    // SOUTH mirrors both axes, WEST only the first and EAST only the second.
+    const bool mirrored = direction == SOUTH || direction == (firstAxis ? WEST : EAST);
     knots.getKnotPositions((firstAxis != swapped) ? 1 : 2, out);
 
     double* v = out.data();
     const int32_t n = static_cast<int32_t>(out.size());
-    auto shift = [&](double by) {
-        for (int32_t i = 0; i < n; ++i)
-            v[i] += by;
-    };
     // Negating reverses the order, so the list is reversed first to stay ascending. Direction
     // SOUTH with s = 5 turns -2, -1, 1, 4 into 1, 4, 6, 7.
-    auto mirror = [&](double about) {
+    if (mirrored)
         std::reverse(v, v + n);
-        for (int32_t i = 0; i < n; ++i)
-            v[i] = about - v[i];
-    };
-    switch (d) {
-    case NORTH: firstAxis ? shift(-e) : shift(-f); break;
-    case EAST: firstAxis ? mirror(f) : shift(-e); break;
-    case SOUTH: firstAxis ? mirror(e) : mirror(f); break;
-    default: firstAxis ? shift(-f) : mirror(e); break; // WEST
-    }
+    for (int32_t i = 0; i < n; ++i)
+        v[i] = mirrored ? anchor - v[i] : anchor + v[i];
 }
 
 Point<2, double, 1> directionVector(int32_t direction, double x)
